Two persistence tests can pass while the behaviour they name is broken. The malformed-load test feeds the engine streams of the very project it already holds, so a load that reports an error yet installs the project goes unnoticed. A clearing save is never tried on a dirty object either. Make both tests catch these faults, and make a malformed-load failure say which stream caused it.

The malformed-load test saves `obj` into `good`, takes those bytes as `state`, and builds both the lettered stream and the cut stream from them. Nothing changes `obj` in between, so the project in the streams is the project in the engine. `copy` is loaded from the same bytes, and `ExpectSameProject(copy, obj)` runs once, after all three failing loads. A `Load` that rejects the "x" in the version text but still installs the form behind it would put back an equal project, and the comparison would pass.

The remedy is to make the engine's project differ from the streams before the first failing load. I flip the mute flag of pad 0 after taking `state`. Suppose the flag is 0 in the scene. Today the streams, `obj` and `copy` all carry 0, so a wrongly installed lettered form leaves 0 everywhere and nothing fails. With the flip, the streams carry 0 while `obj` and `copy` carry 1, so the same fault turns `obj` back to 0 and the check fails. Reading the flag first and inverting it means the difference does not depend on what `BuildScene` sets. Deleting a Loop Bin entry would also make the projects differ, but it changes grains as well, and one stored flag is enough.

`copy` now has to be loaded from a second save, taken after the flip, and before the failing loads so that it can serve as the reference for each of them. The comparison runs after every failing load under a `SCOPED_TRACE` naming the stream, because a single comparison at the end cannot tell which load did the damage. I also check the mute flag directly: `ExpectSameProject` probably compares pads field by field, mute included, but the one difference this test relies on should not hang on that. The expected results stay `VFW_E_INVALID_FILE_FORMAT` for the lettered and empty streams and `E_FAIL` for the cut one.

The save test has the same kind of blind spot. It ends with `Save(s.p, FALSE)` and `IsDirty()` answering `S_OK`, and stops there. `CPersistStream` starts with its dirty flag at 0, so an `S_FALSE` after a clearing save on a fresh object proves little: a `Save` that ignored `TRUE` would leave 0 as well. The end of this test is the natural place to go on, since the object has just been shown to be dirty. A further `Save(s.p, TRUE)` must bring `IsDirty()` from `S_OK` to `S_FALSE`, and an implementation that never clears the flag fails there. I prefer this to calling `SetDirty`, because it goes through the calls a host makes.

The extra save appends to the stream after its contents and size have been compared, so it disturbs none of those checks. I do not pin `GetFileVersion()` after a failed load, because I would first have to check what `Load` promises about it.

@@ -120,6 +120,9 @@
     EXPECT_EQ(size.QuadPart, all.size() - 100);
     ASSERT_EQ(obj.Save(s.p, FALSE), S_OK);
     EXPECT_EQ(obj.IsDirty(), S_OK);
+    // Only on a dirty object does a clearing save show that it clears.
+    ASSERT_EQ(obj.Save(s.p, TRUE), S_OK);
+    EXPECT_EQ(obj.IsDirty(), S_FALSE);
 }
 
 TEST_F(Persist, LoadReadsTheVersionAndLeavesTheStreamAfterTheState) {
@@ -157,27 +160,42 @@
 
 TEST_F(Persist, MalformedTextOrFormLeavesTheEngineAlone) {
     BuildScene(obj, dir);
+    StreamHolder saved;
+    ASSERT_EQ(obj.Save(saved.p, TRUE), S_OK);
+    const Bytes state = saved.All();
+    // The engine's project now differs from the one in the streams, so a load
+    // that fails but still installs what it read shows.
+    BOOL muted = 0;
+    ASSERT_EQ(obj.GetPadMute(0, &muted), S_OK);
+    muted = muted ? 0 : 1;
+    ASSERT_EQ(obj.SetPadMute(0, muted), S_OK);
+    StreamHolder kept;
+    ASSERT_EQ(obj.Save(kept.p, TRUE), S_OK);
+    kept.Seek(0);
     PersistentControl copy(&ctx);
-    StreamHolder good;
-    ASSERT_EQ(obj.Save(good.p, TRUE), S_OK);
-    Bytes state = good.All();
+    ASSERT_EQ(copy.Load(kept.p), S_OK);
+    const auto expectUntouched = [&](const char* pszCase) {
+        SCOPED_TRACE(pszCase);
+        EXPECT_EQ(obj.Pad(0)->m_bMute, muted);
+        ExpectSameProject(copy, obj);
+    };
     Bytes lettered = Utf16("00000000012x");
     lettered.insert(lettered.end(), state.begin() + 24, state.end());
     StreamHolder s;
     s.Write(lettered);
     s.Seek(0);
     EXPECT_EQ(obj.Load(s.p), VFW_E_INVALID_FILE_FORMAT);
+    expectUntouched("lettered version text");
     StreamHolder empty;
     EXPECT_EQ(obj.Load(empty.p), VFW_E_INVALID_FILE_FORMAT);
+    expectUntouched("empty stream");
     // A form cut short fails after the text, and the engine keeps its project.
-    good.Seek(0);
-    ASSERT_EQ(copy.Load(good.p), S_OK);
     Bytes cut(state.begin(), state.end() - 300);
     StreamHolder c2;
     c2.Write(cut);
     c2.Seek(0);
     EXPECT_EQ(obj.Load(c2.p), E_FAIL);
-    ExpectSameProject(copy, obj);
+    expectUntouched("form cut short");
 }
 
 // The state is read without the engine lock, so the host may set another
